An orthographic size request may come with an empty callback, but the tests do not check that case. They should confirm that the camera still eases to the requested size, and that a later request still calls back, so that callers with nothing to run afterwards are safe.

The opening comment says that a tweened request takes a callback and that the tests check it fires once the tween has ended. That describes only the request with something to run. The declaration of SetOrthographicSize in CameraController says that its action may be empty, so a caller may ask for a new lens size and nothing else. An empty std::function throws std::bad_function_call when it is invoked, so a completion handler that calls it without checking would break exactly this legal request.

I raise SetOrthographicSizeAction itself with an empty callback, because game code uses that channel and the value then passes through the whole path. Calling the controller's method directly would skip the channel. I keep to the size request, because the declaration of the tweened move does not say that its action may be empty, and a test should not promise that on its own. The opening comment needs a sentence about the empty case, so that it still describes what the tests cover.

With no callback to observe, the size has to show the progress. The camera starts at its default orthographicSize of 8, and the request asks for 12. The tween takes 0.5 seconds, so after 0.3 seconds the size must lie strictly between the starting value and 12. After another 0.3 seconds it must equal 12. The middle check matters because a controller that treated an empty callback as a reason to jump straight to the end would otherwise pass.

A second request then goes from 12 to 6 with a counting callback. After 0.6 seconds the size must be 6 and the counter must be 1, which shows that the empty request leaves the controller able to serve the next one. Under the present lines, a controller that fails on an empty callback can go unnoticed as long as requests with a real callback work. With the new case it fails either at the value 12 or at the request that follows. The controller probably checks the callback already, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Puts a camera and its controller on one object and drives the controller through its static
  * action channels, as game code would. The first frame fits the field of view to the screen shape,
  * and later requests move the camera or change its orthographic size over time. A tweened request
- * takes a callback, and the tests check that it fires once the tween has ended.
+ * takes a callback, and the tests check that it fires once the tween has ended. The callback of a
+ * size request may be empty; the size must then still reach the requested value.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,24 @@
     EXPECT_FLOAT_EQ(camera->orthographicSize, 12.0f);
 }
 
+TEST_F(PlainCameraTest, OrthographicSizeTweensWithAnEmptyCallback) {
+    Build(540, 960);
+    Frames(1);
+    const float before = camera->orthographicSize;
+    CameraController::SetOrthographicSizeAction.Raise(12.0f, {});
+    Seconds(0.3f);
+    // Still on its way: without a callback the size is tweened all the same, not set at once.
+    EXPECT_GT(camera->orthographicSize, before);
+    EXPECT_LT(camera->orthographicSize, 12.0f);
+    Seconds(0.3f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 12.0f);
+    // The next request is served as usual.
+    int done = 0;
+    CameraController::SetOrthographicSizeAction.Raise(6.0f, [&] { ++done; });
+    Seconds(0.6f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 6.0f);
+}
+
 }  // namespace
 }  // namespace hunt
